tarvelo-fontbuild takes its characters only as code point ranges, so building a font for a translated text means working out by hand which code points it uses. Add a repeatable `--text FILE` option that includes the characters of a UTF-8 file, control characters and a leading byte order mark aside. It combines with `--range`, and the ASCII default applies only when neither is given. Invalid UTF-8 is an error naming file and line, as are texts that leave no characters to include. If `--text` is used and more than 255 ranges result, fill the narrowest gaps until they fit. Builds without `--text` stay the same.

The only way to choose characters today is `--range`, which appends to `ranges`, and an empty `ranges` becomes 0x20-0x7E. That is fine for plain English, but awkward for a font that has to cover one particular translated text. The user has to find the code points by hand and keep the list in step with the text. A forgotten character is easy to miss, because nothing on the command line connects the font with the text it is meant to display.

I want a `--text FILE` option that takes the characters from the file itself. It fits the existing parser well. Options with a value are listed in `kValued`, and the string-valued ones are handled before the branch that calls `parse_u32`. So `--text` joins that list and gets its own branch next to `--name`, which pushes the path onto a vector. Pushing makes the option repeatable, as `--range` already is.

A path alone is collected during parsing, and the file is read later. `read_input_file` throws a `ToolError` when a file is missing or empty, and the parsing loop runs outside `run_reporting_errors`. Reading there would let the exception leave `main`. The call to `normalise_ranges` sits before the lambda today, so it has to move inside, after the texts have contributed their code points. The files are then read before `rasterise` does any work, and a bad path fails early with exit status 1.

The default range needs a decision. If `--text` merely added to 0x20-0x7E, there would be no way to build a font with just the characters of a text. I therefore apply the default only when both `ranges` and `texts` are empty. Someone who wants ASCII as well gives `--range 0x20-0x7E` beside `--text`, and the union is used. The help line for `--range` mentions the default, so it has to state the new condition.

The decoder is a small local function, because the shared headers offer nothing that yields code points; `printable` only escapes control bytes and bytes that are not valid UTF-8. It has to be strict. A lenient decoder would turn a Latin-1 file into a handful of wrong code points and build a font that looks fine until it is used. So I reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The error location is the path, a colon and the line number, which matches the message format the tools share.

Some code points in a text need no glyph. Line breaks and tabs are control characters, and including them would only store glyphs for code points that are not drawn. I leave out everything below 0x20 and everything from 0x7F to 0x9F. U+FEFF is left out only as the first character of a file, where it is a byte order mark. These exclusions concern `--text` alone, so a control code named explicitly through `--range` still goes into the ranges.

Take a file that contains "Aé", a line break, and then "Ab". Under the present code, `--text` ends in `bad_usage` with "unknown option '--text'", and the user has to type `--range 0x41,0x62,0xE9`. With the option, the bytes 0xC3 0xA9 decode to 0xE9, the line break is skipped, and the second "A" disappears in the set. The ranges become 0x41, 0x62 and 0xE9, one code point each, which is exactly the list typed by hand before.

I collect the code points in a `std::set` instead of pushing a range for every character read. A long text repeats the same few characters many times, and the set keeps the vector down to the distinct ones. Each one is added as a range of a single code point, and `normalise_ranges` already merges touching ranges. A text with the whole alphabet in lower case therefore gives one range, 0x61-0x7A, without any merging code of my own.

There is one real obstacle: `write_font` accepts at most 255 ranges. European texts stay far below that, but a Chinese or Japanese text uses characters scattered over a large block and can easily produce more. Passing such ranges on would make the option fail for the very texts where listing code points by hand is most tedious. Asking the user to add `--range` values until enough gaps close would bring the manual work back.

So when `--text` is used and there are more than 255 ranges, I close the narrowest gap repeatedly until 255 remain. The cost is some glyphs the text does not use, and choosing the narrowest gap keeps that number small. For example, 256 characters at every second code point from 0x4E00 give 256 ranges. Joining the first two into 0x4E00-0x4E02 leaves 255 ranges and adds just one glyph, for 0x4E01. If the font lacks a glyph for a filled code point, `rasterise` supplies the fallback and counts it in `missing`, so that count can include code points the text does not contain.

The filling is limited to runs with `--text`. A user who passes too many ranges through `--range` alone has asked for exactly those code points, and the ranges should reach `write_font` as they do now. The search is quadratic in the number of ranges, which is acceptable for a command-line build step with a few thousand of them. A threshold computed from sorted gap widths would be faster, but it needs extra care for gaps of equal width.

A text may also consist of nothing but line breaks. Then `ranges` is still empty inside the lambda, unless `--range` supplied something. Falling back to ASCII there would hide a mistake, and an empty list is no useful input for `rasterise`. I throw a `ToolError` under the tool's name that says the texts have no characters for the font. Without `--text` this check cannot trigger, because the default has already filled an empty list.

Tests should pin down the "Aé" example by comparing the output with that of the equivalent `--range` call, since both should give identical bytes. A file with "ok" on the first line and a 0xFF byte on the second should exit with status 1 and name line 2. Further cases are a leading byte order mark, a file of line breaks alone, `--text` combined with `--range`, and the 256 scattered characters with a font that covers them. A run with neither option should still produce the 0x20-0x7E font.

@@ -1,7 +1,9 @@
 // tarvelo-fontbuild: a stored bitmap font ("TRV_FNT") from a TrueType font,
 // rasterised by FreeType at one pixel size.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 #include "tools/fontbuild/code_ranges.h"
 #include "tools/fontbuild/font_writer.h"
@@ -20,7 +22,8 @@
     {
         {"--size PX", "pixel size (the em height) to rasterise at"},
         {"--depth B", "bits per glyph pixel: 1 (default), 2, 4 or 8"},
-        {"--range R", "code points, e.g. 0x20-0x7E,U+00A0-U+00FF (repeatable; default 0x20-0x7E)"},
+        {"--range R", "code points, e.g. 0x20-0x7E,U+00A0-U+00FF (repeatable; default 0x20-0x7E without --text)"},
+        {"--text FILE", "the characters of a UTF-8 text file, control characters aside (repeatable)"},
         {"--version V", "font format version 6 or 7 (default 7)"},
         {"--glyph-header BITS", "glyph header fields of 8 or 16 bits (default: the smallest that fits)"},
         {"--offsets BITS", "glyph offsets of 16 or 32 bits (default: the smallest that fits)"},
@@ -37,6 +40,55 @@
     },
 };
 
+// The most ranges write_font accepts.
+constexpr std::size_t kMaxRanges = 255;
+
+// Adds the code points of a UTF-8 text file to `codes`. Control characters and a leading byte
+// order mark need no glyph and are left out. Throws ToolError naming the line of invalid UTF-8.
+void collect_text_codes(const std::string& path, std::set<std::uint32_t>* codes) {
+    const std::string text = read_input_file(path);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence's length and the smallest code point that needs it.
+        std::size_t length = 0;
+        std::uint32_t code = 0, smallest = 0;
+        if (lead < 0x80) length = 1, code = lead;
+        else if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1Fu, smallest = 0x80;
+        else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0Fu, smallest = 0x800;
+        else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07u, smallest = 0x10000;
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are refused as well.
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw ToolError(path + ":" + std::to_string(line), "not valid UTF-8");
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool byte_order_mark = i == 0 && code == 0xFEFF;
+        if (!control && !byte_order_mark) codes->insert(code);
+        if (code == '\n') ++line;
+        i += length;
+    }
+}
+
+// Joins normalised ranges across their narrowest gaps until at most kMaxRanges remain; the code
+// points in a closed gap become part of the font.
+std::vector<CodeRange> fit_ranges(std::vector<CodeRange> ranges) {
+    while (ranges.size() > kMaxRanges) {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < ranges.size(); ++i) {
+            if (ranges[i].first - ranges[i - 1].last < ranges[narrowest].first - ranges[narrowest - 1].last)
+                narrowest = i;
+        }
+        ranges[narrowest - 1].last = ranges[narrowest].last;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +97,7 @@
     std::uint32_t size = 0;
     FontLayout layout;
     std::vector<CodeRange> ranges;
+    std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help is handled as soon as it is seen, before any later arguments are checked.
@@ -62,7 +115,7 @@
         // Every option besides --help, -h and --monospace takes the next argument as its value.
         static const char* const kValued[] = {"--size", "--depth", "--range", "--version", "--glyph-header",
                                               "--offsets", "--bounds", "--advance", "--tab-code", "--id",
-                                              "--name", "--style", "--application-byte", "-o"};
+                                              "--name", "--style", "--application-byte", "--text", "-o"};
         bool known = false;
         for (const char* k : kValued) known = known || a == k;
         if (!known) return bad_usage(kTool, "unknown option '" + a + "'");
@@ -72,6 +125,7 @@
         std::string why;
         if (a == "-o") output = v;
         else if (a == "--name") name = v, name_given = true;
+        else if (a == "--text") texts.push_back(v);
         else if (a == "--range") {
             if (!parse_ranges(v, &ranges, &why)) return bad_usage(kTool, why);
         } else {
@@ -96,13 +150,20 @@
     if (input.empty()) return bad_usage(kTool, "no TrueType font given");
     if (output.empty()) return bad_usage(kTool, "no output file (-o)");
     if (size == 0) return bad_usage(kTool, "no --size");
-    // Without --range, the printable ASCII range 0x20-0x7E is used.
-    if (ranges.empty()) ranges.push_back({0x20, 0x7E});
-    // Sorting and merging here gives write_font the ascending, disjoint ranges it requires, even
-    // when the options overlap.
-    ranges = normalise_ranges(ranges);
+    // Without --range and --text, the printable ASCII range 0x20-0x7E is used.
+    if (ranges.empty() && texts.empty()) ranges.push_back({0x20, 0x7E});
     // A ToolError thrown inside is reported on standard error by run_reporting_errors.
     return run_reporting_errors(kTool, [&] {
+        // The texts are read here, not while parsing, because an unreadable file throws.
+        std::set<std::uint32_t> codes;
+        for (const std::string& path : texts) collect_text_codes(path, &codes);
+        for (const std::uint32_t code : codes) ranges.push_back({code, code});
+        if (ranges.empty()) throw ToolError(kTool.name, "no characters for the font in the --text files");
+        // Sorting and merging here gives write_font the ascending, disjoint ranges it requires,
+        // even when the options overlap.
+        ranges = normalise_ranges(ranges);
+        // Ranges given by --range alone are never widened.
+        if (!texts.empty()) ranges = fit_ranges(ranges);
         RasterisedFont font;
         std::string error;
         if (!rasterise(input, size, layout.depth, ranges, &font, &error)) throw ToolError(input, error);
